The campaign player tests can only ask whether a hub, network or mission start entry was recorded, not how often. A removal, a client's request for a slot or a mission start that happened twice would still pass. Make these checks demand exactly one entry. Also pin down that a slot without a mission hands no start on, and that a mission which has ended can be started again from the same slot. A doubled request or start is a real fault for players, so these tests should catch it.

The fixture has one way to look up a single journal entry: Journalled, which runs std::find over m_Journal and returns a bool. Its comment admits that it says nothing about repeats. That is fine for asking whether something happened at all, but several checks use it where the sensible expectation is that something happened once. The fake network and the fake mission start append one text per call, so the information is already in the journal and the tests simply do not read it.

The client join shows the gap best. With m_Hosting false, JoinPlayer returns -1 and the test asks for "net request player". If the campaign sent the request twice, the journal would hold that text twice, Journalled would still return true and the test would pass. With a count, the same journal gives 2 where 1 is expected, and the test fails. The removal of player 1 has the same weakness for "hub release 1" and "net remove 1", because both are only checked for presence.

The mission start test partly works around this. It looks for the entry of the first start, clears the journal, calls StartMission again and checks that the entry is absent. That catches a second start while a mission is in play, but not a first call that starts the mission twice. If the journal is left alone and the entry is counted after each call, the count must be 1 both times. That covers what the clearing covered and the doubled first start as well, so the m_Journal.clear() and the comment explaining it have no further use there.

The slot without a mission deserves a sharper check too. At present only GetMissionInPlay is compared with nullptr after StartMission(empty), so a campaign that handed the start on without recording the slot as in play would slip through. The mission starter takes its entry by reference, so nothing can properly be started from a null m_Mission. I therefore expect zero entries for that slot, checked before the real slot is started.

I could compare m_Journal as a whole instead, as the tests that care about order do. That would also catch repeats, but it would tie the client join and the mission start to whatever else the campaign tells the hub on those paths, and these tests make no claim about that. Counting one entry states exactly the expectation. I leave Journalled as it is, since a plain presence question is still useful and its comment stays true. The new lookup uses std::count from the algorithm header, which std::find already needs, and returns size_t.

The start entry is spelled out twice in the mission start test, with the shift written into the expression each time. With two more slots to name, I prefer a small function that builds the text from the level number and the slot number. For level 2 and slot 2 it gives "start mission 2 131074", the text the existing comment explains. For level 2 and slot 1 it gives "start mission 2 131073", which is the entry the empty slot must not produce.

Counting also makes a restart easy to state. The new case starts a slot, ends the mission through OnMissionEnded, checks that nothing is in play and starts the same slot again. The entry "start mission 2 131073" must then stand twice in the journal, and GetMissionInPlay must return the slot. If ending a mission left something behind that blocked the next start, the count would stay at 1. The case joins no players, because the question concerns only the slot and the mission in play. StartMission probably refuses only a null mission or a mission already in play, so a restart after the end should go through.

The risk lies in expecting too much. The counts of 1 rest on the campaign making each of these calls once per action, which is what the existing expectations imply. I keep every existing expectation at least as strict as it is now, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     bool Journalled(const std::string& entry) const
     {
         return std::find(m_Journal.begin(), m_Journal.end(), entry) != m_Journal.end();
+    }
+
+    // How often the whole entry stands in the journal, for calls that must not be repeated.
+    size_t TimesJournalled(const std::string& entry) const
+    {
+        return static_cast<size_t>(std::count(m_Journal.begin(), m_Journal.end(), entry));
+    }
+
+    // What the journal holds after the mission of the level's slot was started, both by number.
+    static std::string StartEntry(const uint32_t level, const uint32_t slot)
+    {
+        return "start mission " + std::to_string(level) + " " + std::to_string((level << 16) | slot);
     }
 };
 
@@ -70,8 +82,8 @@
 {
     auto campaign = MakePlayedCampaign({0, 1, 2});
     campaign->RemovePlayer(1);
-    EXPECT_TRUE(Journalled("hub release 1"));
-    EXPECT_TRUE(Journalled("net remove 1"));
+    EXPECT_EQ(TimesJournalled("hub release 1"), 1u);
+    EXPECT_EQ(TimesJournalled("net remove 1"), 1u);
     EXPECT_EQ(campaign->GetPlayer(1), nullptr);
     m_Journal.clear();
     // A null record only asks which slot would be next. It returns 1 but puts nothing there and
@@ -95,7 +107,7 @@
     m_Network.m_Hosting = false;
     CFakeSlotRecord record;
     EXPECT_EQ(campaign->JoinPlayer(&record), -1);
-    EXPECT_TRUE(Journalled("net request player"));
+    EXPECT_EQ(TimesJournalled("net request player"), 1u) << "one join asks once";
     EXPECT_EQ(campaign->GetPlayerCount(), 0);
 }
 
@@ -156,16 +168,32 @@
     campaign->SetStartLevel(&level);
     campaign->StartMission(empty);
     EXPECT_EQ(campaign->GetMissionInPlay(), nullptr) << "a slot without a mission";
+    EXPECT_EQ(TimesJournalled(StartEntry(2, 1)), 0u) << "nothing is handed on for it";
     campaign->StartMission(slot);
     // A slot's id has the level's id in the high 16 bits and the slot's number in the low 16.
     // Level 2 and slot 2 give 2 * 65536 + 2 = 131074, so the entry reads "start mission 2 131074".
-    EXPECT_TRUE(Journalled("start mission 2 " + std::to_string((2 << 16) | 2)));
+    EXPECT_EQ(TimesJournalled(StartEntry(2, 2)), 1u);
     EXPECT_EQ(campaign->GetMissionInPlay(), &slot);
-    // Without this the entry of the first start would still be found, and the check that the
-    // second call starts nothing would fail.
-    m_Journal.clear();
-    campaign->StartMission(slot);
-    EXPECT_FALSE(Journalled("start mission 2 " + std::to_string((2 << 16) | 2))) << "one is in play already";
+    campaign->StartMission(slot);
+    EXPECT_EQ(TimesJournalled(StartEntry(2, 2)), 1u) << "one is in play already";
+}
+
+TEST_F(CampaignPlayersTest, AMissionThatEndedCanStartAgain)
+{
+    auto campaign = MakePlayedCampaign({});
+    SMissionEntryStub entry;
+    SCampaignLevel& level = *campaign->CreateLevel();
+    SCampaignLevelMission& slot = *level.AddMission();
+    slot.m_Mission = &entry;
+    campaign->SetStartLevel(&level);
+    campaign->StartMission(slot);
+    CMission mission(m_Game.Setup(), SMissionServices{});
+    campaign->OnMissionEnded(mission);
+    ASSERT_EQ(campaign->GetMissionInPlay(), nullptr);
+    campaign->StartMission(slot);
+    // The journal is not cleared in between, so it holds the entries of both starts.
+    EXPECT_EQ(TimesJournalled(StartEntry(2, 1)), 2u);
+    EXPECT_EQ(campaign->GetMissionInPlay(), &slot);
 }
 
 TEST_F(CampaignPlayersTest, TheMissionsResultsReachTheSummariesByTheLow16Bits)
